The dump check in the filter end-to-end test is weak when something goes wrong. A malformed dump only yields "false", with no hint of which part is broken or where. A dump that breaks off inside its clock origin record can still be accepted as well formed. When frames differ, the output does not point at the differing frame or byte. The capture's two ARP frames are mentioned only in a comment. Make failures say what is wrong and where, reject dumps cut short there, verify the ARP precondition, and cover the dump reading with cases that need no monitor run.

DumpFrames is the part of this test that decides whether a dump file is well formed, and everything the test says about filtering rests on it. Today it returns a bool, and the header check, the clock origin check and the record checks all end in the same return false. ASSERT_TRUE can then only report that the call was false. Whoever investigates has to open pktcapt.dmp in a hex viewer and repeat the arithmetic by hand, although the function knew the offset and the reason at the moment it gave up.

There is also a real hole in the clock origin handling. The present code checks the marker 0xFA and the length byte 15, and then moves at forward by 15 without asking whether 15 bytes are there. Suppose a dump is 70 bytes long: a good 63-byte header, then 0xFA, 15 and five more bytes. Both marker comparisons pass, at becomes 78, the loop condition 78 < 70 is false, and the function returns true with no frames.

That contradicts the function's own comment, which promises false when the clock origin is not well formed. In the end-to-end test such a dump would still fail, because an empty vector does not equal the 19 expected frames. The failure would blame the filter for dropping packets, though, when the file is in fact truncated. With the new check, d.size() < at + 15 holds for 70 bytes, and the result is a failure reading "at offset 63: clock origin cut short".

The second awkward spot is EXPECT_EQ(got, ip) on a vector of byte vectors. GoogleTest prints only the first 32 elements of a container. If a frame differs at byte 40, both printed values look the same up to the ellipsis, and the message does not help. The comparison itself is right; only its report is poor.

For the reader I change the return type to ::testing::AssertionResult. The callers already wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so those lines keep working as they stand. A separate error string as a third parameter would also carry the reason, but each caller would then have to stream it. Putting EXPECT macros inside the function would be worse, because a case that expects a rejection could not then be written simply.

The messages share a small lambda, bad, which captures at by reference and starts each failure with the current offset. The header failures come before at exists, so they have their own wording. A string shorter than 63 bytes reports its size, which also covers a dump the monitor never wrote, since ReadAll probably gives an empty string for a missing file. A wrong first byte or name reports that this is not a dump file header.

Some existing behaviour has to stay. A dump that ends right after the header is accepted today with no frames, and so is one that ends right after the clock origin. I keep both, because the comment describes the origin as the record before the first frame, and a file without frames may reasonably end at either boundary. The record conditions also stay the same: at least 21 bytes for the fixed part, the marker 0xF8, a total length equal to the frame length plus 21, and the whole record inside the file. I only separate them where a different message is useful.

For the frames I add SameFrames, which returns an AssertionResult as well. It walks the common number of frames, stops at the first unequal pair and finds the first byte where the two differ. If one frame is a prefix of the other, the reported byte is the length of the shorter one, and both sizes stand in the message. If all common frames agree but the counts differ, it reports the two counts. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ(got, ip) loosens nothing.

An example shows the gain. Take one expected frame of 300 bytes, and a received frame that differs from it only at byte 40. EXPECT_EQ prints the first 32 bytes of each, which are identical. SameFrames fails with "frame 0 differs at byte 40 (300 bytes, want 300)", which is enough to go straight to the place in the capture.

The ARP remark deserves to be an assertion. The test only proves that the filter rejects something if the capture really holds other traffic. If someone replaced live.pcap with a capture of 19 IPv4 frames and nothing else, the comment would become false and the test would pass without filtering anything. PcapFrames already takes the type as a parameter, so asking it for 0x0806 and requiring 2 frames costs one line. The number comes from the existing comment.

A stricter reader needs cases of its own, and these should not depend on running the monitor. MakeDump therefore builds a minimal dump around one frame: the 63-byte header with its mark and name, a 15-byte clock origin, and one record. The bytes the reader does not look at are zero. I use a frame of 300 bytes because neither 300 nor the record length of 321 fits in one byte, so the high bytes of both length fields are exercised.

The first case reads the whole dump back, checks the frame and the difference message, and then tries every proper prefix of the dump. Only the prefixes of 63 and 78 bytes may be accepted. Under the present lines the prefixes from 65 to 77 bytes would be accepted too, so this loop pins exactly the hole described above. The prefix of 64 bytes is already rejected today, because reading the length byte at d.size() gives a zero character.

The second case changes one byte at a time in the places the reader checks: the first byte, the name, the two clock origin bytes, the record marker, and both bytes of each length field. Each change must lead to a rejection. A changed length byte always breaks the relation between 321 and 300, so no such change can slip through by accident. This protects the checks that I am splitting up, which matters because a well-formed dump would never reveal that one of them had gone missing.

The key scripts, the program's command line and the expected filter file are left alone. I also considered an end-to-end run with an ARP filter, but the way the monitor would display a one-digit packet count is something I would still have to check, and a wrong guess would only make the script time out. The work therefore stays with the dump and frame checks, whose results follow from the code in this test. The only new include is <algorithm>, for std::min.

@@ -2,11 +2,13 @@
 // real traffic; a key script sets up a positive packet filter on an
 // EtherType through the Filters menu and saves it to a filter file, a second
 // run reads that file back. Each dump must hold exactly the pcap's frames of
-// that type, byte for byte.
+// that type, byte for byte. The reader of the dumps has cases of its own, on
+// a hand-made dump.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +45,68 @@
     return out;
 }
 
-// The frames of a dump file's records; false when the header, the clock
-// origin or a record is not well formed.
-bool DumpFrames(const std::string& d, std::vector<Frame>* out)
-{
-    if (d.size() < 63 || static_cast<uint8_t>(d[0]) != 0xFE || d.compare(3, 14, "FRAME dumpfile"))
-        return false;
+// Whether got holds exactly the frames of want; a failure names the first
+// frame and byte that differ.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t n = std::min(got[i].size(), want[i].size());
+        size_t at = 0;
+        while (at < n && got[i][at] == want[i][at]) ++at;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " differs at byte " << at << " (" << got[i].size()
+               << " bytes, want " << want[i].size() << ")";
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The frames of a dump file's records; a failure says what is wrong when the
+// header, the clock origin or a record is not well formed.
+::testing::AssertionResult DumpFrames(const std::string& d, std::vector<Frame>* out)
+{
+    if (d.size() < 63)
+        return ::testing::AssertionFailure() << d.size() << " bytes, shorter than the header";
+    if (static_cast<uint8_t>(d[0]) != 0xFE || d.compare(3, 14, "FRAME dumpfile"))
+        return ::testing::AssertionFailure() << "not a dump file header";
     size_t at = 63;
+    const auto bad = [&at] {
+        return ::testing::AssertionFailure() << "at offset " << at << ": ";
+    };
     // The clock origin record before the first frame.
-    if (d.size() > at && (static_cast<uint8_t>(d[at]) != 0xFA || d[at + 1] != 15)) return false;
-    if (d.size() > at) at += 15;
+    if (d.size() > at) {
+        if (at + 15 > d.size()) return bad() << "clock origin cut short";
+        if (static_cast<uint8_t>(d[at]) != 0xFA || d[at + 1] != 15)
+            return bad() << "no clock origin";
+        at += 15;
+    }
     while (at < d.size()) {
-        if (at + 21 > d.size() || static_cast<uint8_t>(d[at]) != 0xF8) return false;
+        if (at + 21 > d.size()) return bad() << "record cut short";
+        if (static_cast<uint8_t>(d[at]) != 0xF8) return bad() << "no frame record";
         size_t len = static_cast<uint8_t>(d[at + 1]) | static_cast<uint8_t>(d[at + 2]) << 8;
         size_t n = static_cast<uint8_t>(d[at + 11]) | static_cast<uint8_t>(d[at + 12]) << 8;
-        if (len != n + 21 || at + len > d.size()) return false;
+        if (len != n + 21 || at + len > d.size())
+            return bad() << "record of " << len << " bytes, frame of " << n << ", "
+                         << d.size() - at << " bytes left";
         out->emplace_back(d.begin() + static_cast<long>(at + 21),
                           d.begin() + static_cast<long>(at + len));
         at += len;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A well formed dump of the one frame f, as DumpFrames reads it.
+std::string MakeDump(const Frame& f)
+{
+    const auto word = [](size_t v) {
+        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    };
+    return "\xFE" + std::string(2, '\0') + "FRAME dumpfile" + std::string(46, '\0') +
+           "\xFA\x0F" + std::string(13, '\0') +
+           "\xF8" + word(f.size() + 21) + std::string(8, '\0') + word(f.size()) +
+           std::string(8, '\0') + std::string(f.begin(), f.end());
 }
 
 class FiltersE2e : public ::testing::Test {
@@ -109,7 +153,8 @@
 TEST_F(FiltersE2e, PositivePacketFilterOnAnEtherTypeKeepsOnlyThoseFrames)
 {
     const std::vector<Frame> ip = PcapFrames(pcap, 0x0800);
-    ASSERT_EQ(ip.size(), 19u);  // and 2 ARP frames, which must not pass
+    ASSERT_EQ(ip.size(), 19u);
+    ASSERT_EQ(PcapFrames(pcap, 0x0806).size(), 2u);  // ARP, which must not pass
     const std::string done = "until:\"#Packets: 19\":20000 wait:300 snap";
 
     // Capture menu: Filters; Positive packet filters; Add filter; Protocols
@@ -122,7 +167,7 @@
               0);
     std::vector<Frame> got;
     ASSERT_TRUE(DumpFrames(ReadAll(dir + "/pktcapt.dmp"), &got));
-    EXPECT_EQ(got, ip);
+    EXPECT_TRUE(SameFrames(got, ip));
     EXPECT_EQ(ReadAll(dir + "/ip.fil"), "+P P0800\n");
     // The Filter Status window names the type from DP.INI.
     EXPECT_NE(snaps.find("│+P│1│             │             │IPv4"), std::string::npos);
@@ -135,7 +180,37 @@
               0);
     got.clear();
     ASSERT_TRUE(DumpFrames(ReadAll(dir + "/pktcapt.dmp"), &got));
-    EXPECT_EQ(got, ip);
+    EXPECT_TRUE(SameFrames(got, ip));
+}
+
+TEST(DumpReader, TakesAWholeDumpAndRejectsOneCutShort)
+{
+    const std::vector<Frame> want = {Frame(300, 0xA5)};  // lengths that need both bytes
+    const std::string whole = MakeDump(want[0]);
+    std::vector<Frame> got;
+    ASSERT_TRUE(DumpFrames(whole, &got));
+    ASSERT_TRUE(SameFrames(got, want));
+    got[0][40] = 0;
+    EXPECT_STREQ(SameFrames(got, want).message(),
+                 "frame 0 differs at byte 40 (300 bytes, want 300)");
+
+    // A dump without frames may end after the header or the clock origin.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const bool ok = DumpFrames(whole.substr(0, cut), &got);
+        EXPECT_EQ(ok, cut == 63 || cut == 78) << "cut at " << cut;
+    }
+}
+
+TEST(DumpReader, RejectsAChangedMarkOrLength)
+{
+    const std::string whole = MakeDump(Frame(300, 0xA5));
+    // The header's mark and name, the clock origin, the record's mark and lengths.
+    for (size_t at : std::vector<size_t>{0, 3, 63, 64, 78, 79, 80, 89, 90}) {
+        std::string d = whole;
+        d[at] = static_cast<char>(d[at] ^ 1);
+        std::vector<Frame> got;
+        EXPECT_FALSE(DumpFrames(d, &got)) << "changed byte " << at;
+    }
 }
 
 }  // namespace
